The Folders tests do not check the cleanup of files left by an earlier run. Because that cleanup deletes from the app's folders, cover that it takes an old regular file with an accepted name, logs the removal, and spares newer files, other names and folders.

The comment at the head of the tests lists the file helpers they check: joinPath, writeFileAtomically, readFile, removeFile and ensureFolder. removeLeftovers is declared in the same header and is not in that list. Its contract has several conditions: the entry is of the kind asked for, isLeftover accepts its name, it was last written before this process started, and no running instance holds it. If one of the first three conditions were lost, the function would delete something the app still needs, and the checks named in that comment would not notice.

I want one scratch folder in which each entry that must stay fails exactly one condition. part-old is a regular file dated a day back, so it meets every condition and must go. part-new has an accepted name but a later date, keep-old is old but has another name, and part-folder is old and accepted by name but is a folder, while the call asks for LeftoverKind::File. With one entry per condition, a failing check points to the rule that broke. Separate tests would repeat the same setup for each rule.

The dates need care. Leaving part-new with the time of its own write would compare a file timestamp with the start of a process that may be only milliseconds old, and the two clocks may differ in precision. I therefore set the times explicitly with last_write_time, one day back or one day ahead, which needs the chrono header for the hours. The folder gets its old date after it is created, so its age cannot be what saves it. I leave out entries held by a running instance, since that depends on WorkHold, which probably deserves its own test.

The log is part of the contract too. With "a test" as leftBy, the removal of part-old must give a line containing "Removed part-old, left by a test", and exactly one line may contain "left by a test". Today a removeLeftovers that ignored the name check and also deleted keep-old would get past these tests. With the new case, the fileExists check on keep-old fails and the line count is 2 instead of 1. The head comment also has to name removeLeftovers, or its list of helpers would be out of date.

@@ -2,8 +2,8 @@
  * Checks where platform Folders puts documents, caches, temporary files and config. The sources
  * tested are the XDG variables, fallbacks under HOME, the AppDir setting, and an explicit root,
  * which wins over both. It also checks the file helpers: joinPath, writeFileAtomically, readFile,
- * removeFile and ensureFolder. stat-based helpers read folder kind and permission bits, and each
- * test works inside its own scratch folder.
+ * removeFile, ensureFolder and removeLeftovers. stat-based helpers read folder kind and permission
+ * bits, and each test works inside its own scratch folder.
  */
 #include "platform/Folders.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/Log.hpp"
 #include "platform/Settings.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +168,28 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Each entry that stays fails one condition: its date, its name or its kind. The dates lie a day
+// away from now, so the precision of the file clock does not matter.
+TEST(Folders, RemoveLeftoversTakesOnlyOldFilesWithAnAcceptedName) {
+    ScratchFolder scratch;
+    for (const auto* name : {"part-old", "part-new", "keep-old"})
+        ASSERT_TRUE(writeFileAtomically(scratch / name, "x"));
+    ASSERT_TRUE(ensureFolder(scratch / "part-folder"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto* name : {"part-old", "keep-old", "part-folder"})
+        std::filesystem::last_write_time(scratch / name, now - std::chrono::hours(24));
+    std::filesystem::last_write_time(scratch / "part-new", now + std::chrono::hours(24));
+    LogCapture capture;
+    const auto isPart = [](const std::string& name) { return name.starts_with("part-"); };
+    removeLeftovers(scratch.path, LeftoverKind::File, isPart, "a test");
+    EXPECT_FALSE(fileExists(scratch / "part-old"));
+    EXPECT_TRUE(fileExists(scratch / "part-new"));
+    EXPECT_TRUE(fileExists(scratch / "keep-old"));
+    EXPECT_TRUE(isFolder(scratch / "part-folder"));
+    EXPECT_TRUE(capture.contains("Removed part-old, left by a test"));
+    EXPECT_EQ(capture.count("left by a test"), 1u);
+}
+
 // Each missing parent is made with mode 0700. A file in the way, whether at the path itself or as
 // a parent, fails, and each failure is logged once.
 TEST(Folders, EnsureFolderMakesMissingParentsAndRefusesAFileInTheWay) {
